The two sample AFM texts in the test for symbol and text faces are packed into string literals with escaped newlines, and several metric lines share one source line. They should read like the files they imitate, so a reader can match glyphs to expected widths. The parser must still receive identical text.

The test passes two small AFM texts to `ParseAfm`. AFM is a line-based format, yet the literals do not follow its lines. In the first text, `FontName`, `EncodingScheme` and `StartCharMetrics` share one source line, and the entries for alpha and space share the next. In the second, the entry for eacute sits at the end of the header line, while quoteright and quotesingle follow on another. Anyone checking an expectation has to split the text at each `\n` in their head first.

I use a raw string literal for each text, so that one AFM line is one source line. Giving each AFM line its own ordinary literal would also separate them, but it keeps the quotes and the `\n` escapes, which are the noise I want to be rid of. A raw literal suits this input because none of the AFM lines contains a closing parenthesis followed by a quote, so the default delimiter is enough. `ParseAfm` takes a `std::string_view`, so the call needs no other adjustment.

The whitespace needs care. Indentation inside a raw literal becomes part of the string, so the AFM lines have to start in the first column, even though the code around them is indented. `FontName` has to follow the opening parenthesis directly, or the text would gain an empty first line. The closing delimiter goes on its own line, which keeps the newline after `EndCharMetrics`. The second text declares `StartCharMetrics 2` but has three entries. I leave that number alone, because changing it would alter the input.

The existing checks already pin down the result. The line `C 97 ; WX 631 ; N alpha ; B 0 0 1 1 ;` reaches the parser with the same characters in both forms, so `table['a']` is still expected to be 41353. Likewise, eacute with width 500 still has to give 32768 at 0x8E. No new test is needed, since neither the input nor the expectations change.

@@ -106,10 +106,13 @@
   std::string error;
   // FontSpecific makes the C number the table index: alpha lands at 97, the code of 'a', and a
   // code that is not listed stays 0.
-  auto symbol = ParseAfm(
-      "FontName Sym\nEncodingScheme FontSpecific\nStartCharMetrics 2\n"
-      "C 97 ; WX 631 ; N alpha ; B 0 0 1 1 ;\nC 32 ; WX 250 ; N space ;\nEndCharMetrics\n",
-      error);
+  auto symbol = ParseAfm(R"(FontName Sym
+EncodingScheme FontSpecific
+StartCharMetrics 2
+C 97 ; WX 631 ; N alpha ; B 0 0 1 1 ;
+C 32 ; WX 250 ; N space ;
+EndCharMetrics
+)", error);
   ASSERT_TRUE(symbol) << error;
   WidthTable table = BuildWidthTable(*symbol);
   EXPECT_EQ(table['a'], 41353);  // 0.631 em
@@ -117,10 +120,13 @@
 
   // Without FontSpecific the glyph name decides and the C number does not: quoteright says 39 but
   // goes to 0xD5, and eacute gets a place although its code is -1.
-  auto text = ParseAfm(
-      "FontName Txt\nStartCharMetrics 2\nC -1 ; WX 500 ; N eacute ;\n"
-      "C 39 ; WX 333 ; N quoteright ;\nC -1 ; WX 180 ; N quotesingle ;\nEndCharMetrics\n",
-      error);
+  auto text = ParseAfm(R"(FontName Txt
+StartCharMetrics 2
+C -1 ; WX 500 ; N eacute ;
+C 39 ; WX 333 ; N quoteright ;
+C -1 ; WX 180 ; N quotesingle ;
+EndCharMetrics
+)", error);
   ASSERT_TRUE(text) << error;
   table = BuildWidthTable(*text);
   EXPECT_EQ(table[0x8E], 32768);  // eacute
